When the FTP server stops answering or the connection drops during the change to the remote directory, the upload error names the directory but not that cause. Users need the cause to know what to check. Messages for a directory the server refuses should stay as they are.

Today a failing `visit(path)` is compared with `CURLE_OK` and its code is then dropped. Unless the user cancelled, the result is always "Err: Unable to set FTP directory to " plus the directory and `serverSaid(*session)`. That suits a refusal, where the last reply is the reason. It does not suit a timeout or a broken connection, because the only evidence then is libcurl's code and its own error text, and neither reaches the message.

Take the directory `web/pages` and a server that goes silent. `lastReply()` is empty when the server said nothing during the call, so the text is probably just "Err: Unable to set FTP directory to web/pages", which reads like a wrong path. With `timeoutSeconds` at its default of 30, the new text continues with "; the FTP server did not answer in time (timed out after 30 seconds)". If the server instead answers 550, the start of the message and the `serverSaid` part are the same as now.

I keep the code in `rc` and put the wording into a helper, `directoryFailureText`, next to the other failure texts. Falling back to libcurl's account only when the reply is empty would be simpler, but it misses one case. If the path is entered in several steps, the last reply can be a 250 for an earlier step when the connection breaks, and quoting that as the reason would mislead. So the helper quotes the server only for a reply starting with 4 or 5 and uses `curlSaid` otherwise. The timeout is tested first, since an earlier reply says nothing about a later silence.

The cancel check stays ahead of the helper, so a cancelled change of directory still gives "User aborted upload". The helper also has to run before any further `visit()`, because the session's reply and error text belong to the last call; it is called straight after the failure. Tests should pin down three cases: a 550 reply keeps its present text, a server that is silent after the login yields the timeout wording with the configured seconds, and a connection closed without a refusal yields libcurl's reason. All three should still begin with the same words and name the directory.

@@ -119,6 +119,22 @@
     }
 }
 
+// Why the remote directory was not entered.
+QString directoryFailureText(const UploadSettings &settings, const FtpSession &session, CURLcode rc)
+{
+    const QString text =
+        QStringLiteral("Err: Unable to set FTP directory to ") + settings.directory;
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return text + QStringLiteral("; the FTP server did not answer in time "
+                                     "(timed out after %1 seconds)")
+                          .arg(qMax(1, settings.timeoutSeconds));
+    // Only a 4xx or 5xx reply is the reason; a 250 can be left from an earlier part of the path
+    // when the connection breaks.
+    const QString reply = session.lastReply();
+    const bool refused = reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'));
+    return text + (refused ? serverSaid(session) : curlSaid(session, rc));
+}
+
 // Why a file did not arrive.
 QString fileFailureText(const UploadSettings &settings, const FtpSession &session, CURLcode rc,
                         const UploadFeed &feed, const QString &name, const QString &systemReason)
@@ -256,11 +272,11 @@
 
     const QByteArray path = FtpDirectoryPath(settings.directory);
     if (!settings.directory.isEmpty()) {
-        if (session->visit(path) != CURLE_OK) {
+        rc = session->visit(path);
+        if (rc != CURLE_OK) {
             if (session->cancelledByUser())
                 return failed(QStringLiteral("User aborted upload"));
-            return failed(QStringLiteral("Err: Unable to set FTP directory to ") +
-                          settings.directory + serverSaid(*session));
+            return failed(directoryFailureText(settings, *session, rc));
         }
         control.report(QStringLiteral("Changed directory to ") + settings.directory);
     }
